The stop tests do not show what a stop does with the keyboard. The malformed airport list case supplies an Enter key, but the test would still pass if the program ended without reading it.

Please check that the format error takes exactly one key and has its message on screen while it waits. The stops for a missing configuration, a missing airport list, one point chosen twice and a scan out of memory should pause and leave typed keys alone. The no-route stop over a map should also have its exit code, bell and pause checked.

The malformed airport list case is the only one of these stops that is meant to wait for the user instead of pausing. Its script holds one Enter key, and its row expects exit code 0, one bell and a pause of 0 ms. None of the checks in the loop looks at the script afterwards. The key is therefore supplied on trust, and the test never establishes that anybody read it.

Consider that case with a format error that prints its message, rings and ends at once. The loop compares the exit code, the start of row 12, the bell count and the paused milliseconds, and it sees 0, the expected text, 1 and 0. All four match, so the test passes. A user would meanwhile see the program end without a chance to read the message, and that wait is the behaviour the Enter key in the script stands for.

The scripted back end already offers what is needed, because it has `eventsLeft()`, the number of script events not yet handed out. If Enter keys stand at the end of a script, the count after the run says how many of them the stop took. No change to the harness is necessary, and the question is answered by the same object that already reports `pausedMilliseconds()`.

I give each run two Enter keys instead of one. With a single key, a format error that reads it leaves 0 events, but one that goes on to read again also leaves 0, because the script has simply run out. With two keys the three behaviours separate: 2 events left means that no key was read, 1 means exactly one, and 0 means at least two. For the malformed list the new expectation is 1, so the faulty program above, which leaves 2, now fails.

The pausing stops get the opposite expectation. With no configuration file and two Enter keys ready, the run should report a pause of 3000 ms and still have 2 events left. If the stop started to wait for a key after its pause, the count would drop to 1. The same holds for a missing airport list and for a departure and destination on one point. In the last case the two `line aaa` entries are consumed by the airport questions first, and the two Enter keys follow them.

I considered adding the key count as another column of `StopCase`, but that table is about the text, the bell and the way the run ends, and its scripts hold only what each stop needs. Appending spare keys to all of them would blur that. A second, smaller table with its own struct keeps the purpose of both readable. It leaves out the missing scenery file, whose text is the same as that of the missing airport list and which probably goes through the same stop.

The two tables write their input files in the same way, so that step becomes `writeInputs`, in which `nullptr` still means that the file is not written. The row comparison becomes `shownOnRow`. It does exactly what the loop does now: it takes row `screenRow - 1` of the vector, strips the leading blanks and cuts the rest to the length of the expected text. The remark about rows counting from 1 moves with it, since that is where the subtraction now happens.

The malformed line and the format error text are each needed in more than one test now, so they become constants beside `twoAirports`. The comment there currently points at a literal in the malformed case below, and that would no longer be accurate. It should name the constant instead, and it stays right next to the line it is compared with, which makes the missing dash easier to see.

Taking one key does not yet show when the key is taken. A stop that read the key first and printed its message afterwards would leave the same count and the same final screen. I therefore also run the malformed list with an empty script. The read then finds no event, and the script player ends the run at that point, so the text screen is frozen as the user would see it during the wait. Row 12 must already show the format error, and no pause may have been recorded.

In that test I deliberately do not check the exit code. The run ends because the script is exhausted and not because the stop finished, so its code belongs to the replay and says nothing about the format error. The normal code 0 is already checked for the same input in both tables, where an Enter key is available.

The memory stop deserves the same treatment as the other pausing stops. Its test already checks exit code 0, the message at its exact columns and a pause of 3000 ms. I add one Enter key after the two airport lines and expect one event left. One key is enough here, because the expectation is that none is read, and any read would bring the count to 0. The store budget and the message check stay as they are.

The direct call of `stopNoRoute` over a map is the weakest of the present checks. It proves that a `ProgramEnd` is thrown, that graphics mode is left and that the message stands on row 13. It ignores the exit code that the exception carries, and it checks neither the bell nor the pause. The table covers these for a whole run, but not for a stop that starts from graphics mode, where a message that vanished at once or made no sound would pass unnoticed.

To read the code I keep `EXPECT_THROW` and put a small handler inside its statement, which compares `end.code` with `exitNormal` and rethrows. The existing check therefore keeps its full strength: a stop that returns, or that throws something else, still fails as it does today. A plain `try` block in its place would need an explicit failure after the call to be equally strict. After the throw, the test expects one bell, 3000 ms of pause and the one scripted Enter key still unread.

The opening comment of the file speaks of one table test and says that the others need special conditions. With a second table that is no longer accurate, so it should say what each of them covers and mention that some tests look at the keys a stop leaves. The expected values either repeat what the present tests already establish, namely code 0, one bell and 3000 ms, or follow from the distinction between a wait and a pause. If one of the new counts fails, the scoped case name or the test name says which stop has changed its handling of keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on a model machine with scripted keys and checks how it ends when it cannot go
- * on: the message on the text screen, the exit code, the bells and the pause. A test makes its
- * TempDir first, writes the input files it needs, builds a ScriptRun and then reads the machine
- * and the backend. The table test covers stops that differ only in their input; the others need a
- * tight record store, a refused font, a graphics screen or a count of mouse calls.
+ * on: the message on the text screen, the exit code, the bells, the pause and the keys it leaves
+ * unread. A test makes its TempDir first, writes the input files it needs, builds a ScriptRun and
+ * then reads the machine and the backend. Two table tests cover stops that differ only in their
+ * input, one for what they show and one for the keys they take; the others need a script that runs
+ * out, a tight record store, a refused font, a graphics screen or a count of mouse calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 using testing::ScriptRun;
 using testing::TempDir;
 
-// The dash between name and numbers matters: the malformed case below is the first of these lines
+// The dash between name and numbers matters: malformedAirport is the first line of twoAirports
 // without it.
+constexpr const char* malformedAirport = "AAA  Alpha Field 1000 2000 100\n";
+constexpr const char* formatErrorText = "*** Format Error found in file airports.txt ! ***";
 constexpr const char* twoAirports =
     "AAA  Alpha Field - 1000 2000 100\n"
     "BBB  Bravo Field - 1400 2100 200\n";
@@ -44,6 +47,19 @@
   return first == std::string::npos ? "" : row.substr(first);
 }
 
+// What a screen row shows after its leading blanks, cut to the length of the expected text, so
+// that whatever follows it on the row is ignored. Screen rows count from 1 and the vector from 0,
+// so row 15 is element 14.
+std::string shownOnRow(const Machine& machine, int screenRow, const std::string& expected) {
+  return stripped(testing::screenRows(machine)[screenRow - 1]).substr(0, expected.size());
+}
+
+// Writes the configuration and the airport list; nullptr leaves the file out.
+void writeInputs(const TempDir& dir, const char* config, const char* airports) {
+  if (config) dir.write("wayplan.cfg", config);
+  if (airports) dir.write("airports.txt", airports);
+}
+
 TEST(Stops, EachShowsItsTextRingsAndEnds) {
   // In the configuration text, scenery names stand before the line x and the airport list name
   // after it. The format error expects no pause and is given an Enter key instead; the other stops
@@ -53,8 +69,8 @@
        "** Make sure that the file <wayplan.cfg> is in the current directory! **", 0, 1, 3000},
       {"airport list missing", "x\nnone.txt\n", nullptr, "", 15,
        "************ File not found ! ************", 0, 1, 3000},
-      {"airport list line malformed", "x\nairports.txt\n", "AAA  Alpha Field 1000 2000 100\n",
-       "key <Enter>\n", 12, "*** Format Error found in file airports.txt ! ***", 0, 1, 0},
+      {"airport list line malformed", "x\nairports.txt\n", malformedAirport, "key <Enter>\n", 12,
+       formatErrorText, 0, 1, 0},
       {"scenery file missing", "gone.bgl\nx\nairports.txt\n", twoAirports, "line aaa\nline bbb\n",
        15, "************ File not found ! ************", 0, 1, 3000},
       {"departure and destination on one point", "x\nairports.txt\n", twoAirports,
@@ -64,20 +80,57 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.config) dir.write("wayplan.cfg", c.config);
-    if (c.airports) dir.write("airports.txt", c.airports);
+    writeInputs(dir, c.config, c.airports);
     ScriptRun run(c.script, nullptr, c.storeBudget);
     const RunResult result = run.run();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.note;
-    // Screen rows count from 1 and the vector from 0, so row 15 is element 14. Only as many
-    // characters as the expected text has are compared, so whatever follows it on the row is
-    // ignored.
-    EXPECT_EQ(stripped(testing::screenRows(run.machine())[c.screenRow - 1])
-                  .substr(0, std::string(c.text).size()),
-              c.text);
+    EXPECT_EQ(shownOnRow(run.machine(), c.screenRow, c.text), c.text);
     EXPECT_EQ(run.machine().text.bells, c.bells);
     EXPECT_EQ(run.backend().pausedMilliseconds(), c.pausedMs);
   }
+}
+
+struct KeyCase {
+  const char* name;
+  const char* config;    // nullptr: no wayplan.cfg
+  const char* airports;  // nullptr: no airport list
+  const char* script;    // ends with two Enter keys that no question asks for
+  std::size_t keysLeft;
+  long long pausedMs;
+};
+
+TEST(Stops, TheFormatErrorTakesOneKeyAndAPausingStopNone) {
+  // Two spare keys and not one: with a single key, a stop that reads twice would leave as many
+  // events as a stop that reads once.
+  const KeyCase cases[] = {
+      {"configuration missing", nullptr, nullptr, "key <Enter>\nkey <Enter>\n", 2, 3000},
+      {"airport list missing", "x\nnone.txt\n", nullptr, "key <Enter>\nkey <Enter>\n", 2, 3000},
+      {"airport list line malformed", "x\nairports.txt\n", malformedAirport,
+       "key <Enter>\nkey <Enter>\n", 1, 0},
+      {"departure and destination on one point", "x\nairports.txt\n", twoAirports,
+       "line aaa\nline aaa\nkey <Enter>\nkey <Enter>\n", 2, 3000},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeInputs(dir, c.config, c.airports);
+    ScriptRun run(c.script);
+    const RunResult result = run.run();
+    EXPECT_EQ(result.exitCode, 0) << result.note;
+    EXPECT_EQ(run.backend().eventsLeft(), c.keysLeft);
+    EXPECT_EQ(run.backend().pausedMilliseconds(), c.pausedMs);
+  }
+}
+
+TEST(Stops, TheFormatErrorIsOnTheScreenWhileItWaits) {
+  TempDir dir;
+  writeInputs(dir, "x\nairports.txt\n", malformedAirport);
+  // With no key in the script, the run ends inside the stop's key read, so the screen is the one
+  // the user sees during the wait. The exit code is that of the script's end and not checked.
+  ScriptRun run("");
+  run.run();
+  EXPECT_EQ(shownOnRow(run.machine(), 12, formatErrorText), formatErrorText);
+  EXPECT_EQ(run.backend().pausedMilliseconds(), 0);
 }
 
 // A navaid record of the scenery at a grid position (coordinates below 16384, so the stored high
@@ -118,12 +171,13 @@
   // budget below follows a change in the record's size.
   WaypointList one = makeRecordList<Waypoint>(probe);
   appendRecord(one, Waypoint{});
-  ScriptRun run("line aaa\nline fff\n", nullptr, 8 * probe.usedBytes());
+  ScriptRun run("line aaa\nline fff\nkey <Enter>\n", nullptr, 8 * probe.usedBytes());
   const RunResult result = run.run();
   EXPECT_EQ(result.exitCode, 0) << result.note;
   EXPECT_EQ(testing::screenRows(run.machine())[9].substr(7, 64),
             "Not enough Memory - start again and do not use as many nodes ...");
   EXPECT_EQ(run.backend().pausedMilliseconds(), 3000);
+  EXPECT_EQ(run.backend().eventsLeft(), 1u);  // the Enter key: the stop pauses and reads nothing
 }
 
 TEST(Stops, GraphicsRegistrationRefusalEndsWithExitCode1) {
@@ -141,13 +195,25 @@
 
 TEST(Stops, NoRouteFoundWhileAMapIsShownIsSeenInTextMode) {
   TempDir dir;
-  ScriptRun run("");
+  ScriptRun run("key <Enter>\n");
   Platform& platform = run.platform();
   showTitleBox(platform.console);
   platform.surface.enterGraphics();
   // Called directly, the stop leaves by throwing ProgramEnd, so the machine can be examined right
-  // after it.
-  EXPECT_THROW(stopNoRoute(platform), ProgramEnd);
+  // after it. The handler checks the exit code and passes the exception on.
+  EXPECT_THROW(
+      {
+        try {
+          stopNoRoute(platform);
+        } catch (const ProgramEnd& end) {
+          EXPECT_EQ(end.code, exitNormal) << end.note;
+          throw;
+        }
+      },
+      ProgramEnd);
+  EXPECT_EQ(run.machine().text.bells, 1u);
+  EXPECT_EQ(run.backend().pausedMilliseconds(), 3000);
+  EXPECT_EQ(run.backend().eventsLeft(), 1u);
   EXPECT_FALSE(run.machine().graphics);
   EXPECT_EQ(testing::screenRows(run.machine())[12].substr(9, 61),
             "*** No Route possible between Departure and Destination ! ***");
